Loading a history block into a bed document that already holds a longer record, or one with more FHR channels, leaves the earlier points behind. FHR, TOCO, mark, HR and PR points past the loaded length keep their old values, and so does an FHR channel that the block does not carry. These values can later appear as part of the new record, which is misleading on a monitoring display. After an accepted block, the earlier record's points in these channels should read as never written, also when the block has no points. Refused blocks must still change nothing.

LoadHistoryBlock takes over another record's state: it sets the recording flag and the start time, copies the points, publishes count as the position and stores n in m_FhrCount. The comment above it says that an accepted block replaces its channels. What the code really does is overwrite the first count points of the channels that the block carries. Everything else in those channels stays as it was.

That leaves two kinds of leftover. The first is the tail: if the document held more points than the block brings, the points from count up to the old position survive in FHR, TOCO, marks, HR and PR. The second is a whole FHR channel. The copy loop runs only for ch below n, so a block with one FHR channel leaves the second and third untouched, including the positions below the new count.

The leftovers matter because of what the channel class promises. Points beyond the write position are meant to read as cleared, and a gap in the monitor's index is passed over by leaving points empty. If the intake skips a few points after a shorter block has been loaded, the skipped positions probably still hold the earlier record's values, and the moving position then makes them part of the new one. Likewise, when a second FHR channel comes into use later, its old values lie below the published position straight away.

Take a document with 1000 points and two FHR channels, where FHR1 at position 800 is 150 and FHR2 at position 10 is 140. A block arrives with n = 1 and count = 600. Under the present lines the position becomes 600 and m_FhrCount becomes 1, but FHR1 at 800 still reads 150 and FHR2 at 10 still reads 140. Under the new lines both read 255, the cleared value of an FHR channel, while FHR1 from 0 to 599 holds the block's points.

A block with count = 0 is the extreme case. Today the whole copy section is skipped for it, so with the same document all 1000 earlier points stay in every channel and only the position says that the record is empty. In the new code such a block writes no points but still clears positions 0 to 999 in all seven channels. The comment that describes an empty block has to say so, because its present wording would become false.

The obvious alternative is to call Clear on the channels before copying. I decide against it for two reasons. Clear covers every channel, so it would also wipe respiration, SpO2, temperatures and analgesia, which this block does not carry and which a caller may have filled in some other way. It also gives the pages back, and its declaration says that this must not happen while a reader copies, so the loader would need the dataset lock. Fill touches only a chosen range of one channel and has no such condition.

The range to clear follows from the position before the load, so I read it into before ahead of any change to the document. I cap it at kDocMaxPoints so that the range cannot run past the channel end. For a carried channel the clearing starts at count, and for an FHR channel that is not carried it starts at 0. When the block is at least as long as the old record, the tail range is empty and ClearPoints returns at once, so the usual first load of a fresh document does no extra work.

The cleared value differs by channel: 255 for FHR and TOCO, 0 for marks and 0xFFFF for HR and PR. ChannelClearedValue already knows this, so ClearPoints asks it instead of repeating the constants. A plain zero would be wrong here, because in an FHR channel it would be a stored value of 0 and not an absent one.

The copying now needs a clearing step for each channel, and adding one after each separate WriteStored call would make it easy to miss one. I therefore walk a single list of the seven channels in layout order: three FHR, TOCO, marks, HR, PR. An FHR channel at or beyond n takes no bytes and does not advance p, so the next channel still reads from the right place. HR and PR take two bytes per point, which IsWordChannel decides. The block layout itself is the same as before.

The clearing has to come before Publish(count). Once the new position is visible, the intake may store a point exactly at count, and clearing afterwards could erase it. Clearing first does mean that a reader which already loaded the old position may see cleared points in the tail for a moment. That is harmless next to what it can see today, namely the old record's values under the new start time. I do not try to make the whole load atomic for readers. The load and the client's intake probably run one after the other, but that still has to be checked at the caller.

The refusal path stays ahead of all this. A damaged block returns false before the old position is even read, so the document keeps its points. An impossible date still only keeps the present start time, and the points are then loaded and the leftovers cleared as for any other accepted block. The one cost is that filling an FHR channel that was never written touches memory up to the old position, which is at most 216000 bytes per channel.

Tests should load a shorter block with one FHR channel over a longer record with two. They should check the tail of each of the seven channels against its own cleared value, the second FHR channel from position 0, and the block's points below count. A second case should load an empty block over a filled document, and a third should confirm that a longer block still arrives unchanged with HR and PR read correctly after a single FHR channel. It is also worth pinning that a respiration point survives the load and that a refused block leaves the old points readable.

@@ -1,12 +1,28 @@
 // The history block: start time and the points so far of the FHR, TOCO,
 // mark, maternal heart-rate and pulse-rate channels, for a client that starts
 // showing a bed that is recording.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 #include "uBedDocument.h"
 #include "uLog.h"
 #include "uMemPool.h"
+
+namespace {
+
+// The channels a history block can carry, in the order of its layout. A block with fewer than
+// three FHR channels has no bytes for the others.
+constexpr int kHistoryChannels[] = {kChannelFhr1,  kChannelFhr1 + 1, kChannelFhr1 + 2, kChannelToco,
+                                    kChannelMarks, kChannelHR,       kChannelPR};
+
+// Points [from, to) of a channel read as never written again; nothing for an empty range.
+void ClearPoints(TSampleChannels& channels, int type, int from, int to) {
+    if (from >= to) return;
+    channels.Fill(type, from, to - from, ChannelClearedValue(type));
+}
+
+}  // namespace
 
 // Packs the record so far into one pool node that LoadHistoryBlock can read back. On false, out is
 // left untouched: no points yet, no usable FHR count, no pool or node, or an exception while
@@ -70,7 +86,9 @@
 }
 
 // Reads the layout SaveToBuffer writes, starting at offset. An accepted block replaces the start
-// time, the recording flag, its channels, the position and the FHR count.
+// time, the recording flag, the FHR, TOCO, mark, HR and PR channels, the position and the FHR
+// count. Of the record held before, no point stays in these channels: what the block does not
+// bring reads as cleared. The other channels are not touched.
 bool TBedDocument::LoadHistoryBlock(const MemNode* block, int offset) {
     if (!block || !block->buffer || offset < 0 || block->use_size - offset < 12) return false;
     const std::uint8_t* b = block->buffer + offset;
@@ -90,6 +108,9 @@
         return false;
     }
     const int count = static_cast<int>(c);
+    // The length of the record held so far: up to here the channels may hold points that do not
+    // belong to the block's record.
+    const int before = std::min(m_Channels.WritePos(), kDocMaxPoints);
     // An impossible date does not refuse the block: the present start time stays and the points
     // are still loaded.
     TDateTime start = m_Life.StartTime();
@@ -101,19 +122,23 @@
     m_Life.SetRecording(b[0] == 1);
     m_Life.SetStartTime(start);
     const std::uint8_t* p = b + 12;
-    // A count of 0 is valid; such a block sets only the state, the start time and an empty
-    // position.
-    if (count > 0) {
-        for (int ch = 0; ch < n; ++ch, p += count) m_Channels.WriteStored(kChannelFhr1 + ch, 0, p, count);
-        m_Channels.WriteStored(kChannelToco, 0, p, count);
-        p += count;
-        m_Channels.WriteStored(kChannelMarks, 0, p, count);
-        p += count;
-        m_Channels.WriteStored(kChannelHR, 0, p, 2 * count);
-        p += 2 * count;
-        m_Channels.WriteStored(kChannelPR, 0, p, 2 * count);
+    // A count of 0 is valid; such a block brings no points, and the channels are only cleared of
+    // the earlier record.
+    for (int type : kHistoryChannels) {
+        // An FHR channel beyond the block's count has no bytes in it and is cleared from its
+        // first point.
+        const bool carried = type >= kChannelToco || type - kChannelFhr1 < n;
+        const int written = carried ? count : 0;
+        if (written > 0) {
+            // HR and PR hold 16-bit values, hence two bytes per point.
+            const int bytes = IsWordChannel(type) ? 2 * written : written;
+            m_Channels.WriteStored(type, 0, p, bytes);
+            p += bytes;
+        }
+        ClearPoints(m_Channels, type, written, before);
     }
-    // After the points are written, so that readers do not see a position ahead of its data.
+    // After the points are written, so that readers do not see a position ahead of its data, and
+    // after the clearing, so that it cannot take a point stored at the new position.
     m_Channels.Publish(count);
     m_FhrCount = n;
     m_HistoryLoaded = true;
